The direct checks on `SetClassName` cover only captions without a name. Please also check captions that have one, including prefixes and names a CSS class cannot hold as written, and check that page and stylesheet agree on the class; otherwise a named button could lose its styling unnoticed.

The two present `SetClassName` checks pass only a prefix and an index, so they pin down the numbered form: `my nav.v2` with index 0 gives `my_nav_v2-1`, and `2nd` with index 1 gives `_2nd-2`. The function also has an overload that takes the `Caption`, and a caption with a name gets a class built from that name. None of these direct checks reaches that overload. If it cleaned the name differently from the prefix, or ignored the name, they would still pass.

I call the overload directly beside the existing checks, with the same prefix and index, so the two forms can be compared. `Caption{"Home"}` has no name and must still give `_2nd-2`, while `Caption{"Home", "top.left"}` must give `_2nd-top_left`. The direct calls alone are not enough, because a page and its stylesheet could each build the class in their own way. A second test therefore names the middle caption of the three-caption layout and compares the full set of classes found in the page with the set found in the stylesheet.

The expected values follow from the documented rule that the prefix, a hyphen and the name are made an identifier as one string. That matters for a name starting with a digit: prefix `nav` with name `2nd` gives `nav-2nd`, with no extra underscore, because the digit does not start the class. With prefix `2nd` the digit does come first, so the name `menü` gives `_2nd-menü`, and the non-ASCII letter stays. Prefix `my.nav` with name `a&b` gives `my_nav-a_b`, which shows that both parts are cleaned.

I compare whole sets instead of searching for the one named class. In the `nav` cases the first and third captions must still be `nav-1` and `nav-3`, and a leftover `nav-2` in either output fails the test. The neighbours' expected classes come from the two-argument `SetClassName`, whose results the direct checks already fix for typical prefixes. Only tests change, so the program's output stays as it is.

@@ -96,6 +96,8 @@
       page.contains("<span class=\"a_b-3 is-disabled\" aria-disabled=\"true\">Contact</span>"));
   EXPECT_EQ(SetClassName(QStringLiteral("my nav.v2"), 0), "my_nav_v2-1");
   EXPECT_EQ(SetClassName(QStringLiteral("2nd"), 1), "_2nd-2");
+  EXPECT_EQ(SetClassName(QStringLiteral("2nd"), Caption{"Home"}, 1), "_2nd-2");
+  EXPECT_EQ(SetClassName(QStringLiteral("2nd"), Caption{"Home", "top.left"}, 1), "_2nd-top_left");
 }
 
 // Each image stands in its sheet exactly where the stylesheet looks for it, at 1x and at 2x;
@@ -320,6 +322,30 @@
   }
 }
 
+// A caption's name takes the place of its number, made an identifier together with the
+// prefix; the captions beside it keep their numbers.
+TEST(SetClasses, OfANamedCaptionAreTheSameInPageAndStylesheet) {
+  const struct {
+    QString prefix, name, className;
+  } cases[] = {
+      {"nav", "about us", "nav-about_us"},
+      {"my.nav", "a&b", "my_nav-a_b"},
+      {"nav", "2nd", "nav-2nd"},
+      {"2nd", QString::fromUtf8("men\u00FC"), QString::fromUtf8("_2nd-men\u00FC")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.className.toStdString());
+    SetSheetLayout layout = ThreeByFour();
+    layout.prefix = c.prefix;
+    layout.captions[1].name = c.name;
+    const UsedClasses found = ClassesOf(layout);
+    const QSet<QString> expected = {SetClassName(c.prefix, 0), c.className,
+                                    SetClassName(c.prefix, 2)};
+    EXPECT_EQ(found.inStylesheet, expected);
+    EXPECT_EQ(found.inPage, expected);
+  }
+}
+
 // The rules' order decides between states of equal specificity: hover, then pressed, then
 // disabled, whatever order the sheet's columns have.
 TEST(SetStylesheet, WritesTheStatesInCascadeOrderWhateverOrderWasAskedFor) {
